The Wayland session test looks at the game on a scale-2 output but never plays a ring there. After the window moves to such an output, the test only asks for sharp rings with some colour, so a lost level or a pointer that hits the wrong cell would pass. We want it to show that the level survives the move there and back, that a click on a moved board plays the right cell, and that level 1 can be won when the game starts at scale 2. The first click on level 1 should also be checked against the whole rule, not just for some green.

Apart from the scale change under the window, the test has two places where the game sits on an output of scale 2 and is only looked at. In the move between outputs, the check after each arrival is BoardShowsSomeColourAt, with 2 on the way out and 1 on the way back. In the launch at scale 2, the test clicks the start-level button, asks BoardShowsSomeColourAt(2), and then closes the game. Neither place clicks a ring.

BoardShowsSomeColourAt is a good check of sharpness, because every cell has to match one of the ring pictures for that scale. As a check of the game it is weak. Any board with a single coloured ring satisfies it, so a game that laid a different level while its window changed outputs would pass.

The pointer is the other half. On Wayland the compositor sends positions in logical pixels, while the pictures are in device pixels, and scale 2 is exactly where the two can be confused. Take cell 7: CellCentre gives (90, 130), and its centre is at (180, 260) in device pixels. If the program halved the position by mistake, the click would land at (45, 65), which is in cell 0. The present lines after the move would not notice, since they send no click at all.

The launch at scale 2 does a little better, because ClickUntilColoured needs the start-level button to react. That covers one button, but it says nothing about the board, where a small offset changes which rings step. I want a ring to be played in both situations, and the result compared with the rule.

The level 1 test at scale 1 already has most of the play I need, but its check after the first click is loose too. It waits for BoardShowsSome(RingValue::Green) and then clicks again. Suppose the scramble used cell 7 and there are no holes around it. Eight rings are red, and the rule makes all eight green while cell 7 stays blue. The present check is content with one green ring, even if another neighbour kept its red or a distant ring changed as well.

The expected result is cheap to compute. BoardOf turns what the window shows into a Board, and Board::ApplyMove is the rule itself. A small function, BoardAfterMove, puts the two together. In the cell 7 example it gives eight green rings with every other ring unchanged, and only that board counts as a pass.

On top of it I put a member, PlayMove, which clicks a cell and waits until ReadBoard at a given scale yields the expected board. Waiting for the whole board rather than one sample matters, because the neighbours are probably redrawn one after another, and a picture taken halfway through must not count as a failure. PlayMove leaves the board it has read in its argument, so the caller can go on from there.

Starting level 1 is more than one click. The present loop handles the rare level whose scramble move has only holes for neighbours: such a level is won as it is laid, and the way back to another level 1 goes through level 2 and New Game. The launch at scale 2 needs the same care once it plays the level, so I move the loop into a member, StartLevelOne, with its limit of ten tries and its comment. Copying the loop would leave two versions of an awkward case to keep in step.

GameWindow has a StartLevelOne of its own that does the same for the X window, but it reads its pictures through grabWindow and clicks through xdotool, so it does not serve here. I keep the same name and the same meaning of the result, the cell or -1, so that a reader who knows one knows the other. The steps inside become early returns of -1, and the caller reports that the board shows no level 1. That is less precise about which step failed, which I accept in exchange for sharing the loop.

For the move between outputs, the board is read at scale 1 before the second output is made, and this read is retried because the scale has just been set to 1. On arrival the board is read at scale 2 and must equal the first one. Then one move is played, and after the return the board read at scale 1 must equal the board as played. The last comparison shows that a move made on the second output is kept, and not only that some coloured board comes back.

That move has to be chosen with care. If it solved the level, the board would be wiped, and both the wait for the expected board and the comparison after the return would fail on a healthy program. So CellWhoseMoveKeepsTheLevel looks for a coloured cell whose move changes the board and does not leave it solved. Skipping moves that change nothing is just as important, since with those the expected board is already there before the click and the check would prove nothing. On a level 1 board such a cell exists: the scramble cell turns its red neighbours green.

For the launch at scale 2 I want the complete game. StartLevelOne finds the scramble cell, the existing check for colour at scale 2 stays, the first click must give the rule's board, and the second click finishes the cycle and must lead to a grey board. With cell 7 again, the eight rings go from red to green and from green to blue, which solves the level.

After that win the game stands between levels, whereas today it is closed with a level under way. I therefore start the next level before CloseEndsWithStatus0. This keeps the close in the same situation as before, and it also shows that the win at scale 2 was counted, because the start-level button has to work again.

Two comments need attention. The opening comment says what the session test covers, and it should now say that the game is also played at ratio 2. Just before the end of the unnamed namespace there is a comment about the four ring pictures with no declaration under it; the two new functions take its place. I add no include, because Board, BoardOf and ApplyMove already come with the headers in use.

@@ -2,8 +2,9 @@
 // The built program in a native window of a headless Wayland session (sway): it chooses
 // Wayland by itself, names its desktop entry, wipes and lays its board, is played and won with
 // the pointer, presses its focused button on Enter, stays sharp at ratio 2 however it gets
-// there, and ends with status 0 when the compositor closes it. swaymsg places the pointer,
-// presses its buttons, sets the outputs and moves and closes the window; grim takes pictures.
+// there, is played at ratio 2 as well, and ends with status 0 when the compositor closes it.
+// swaymsg places the pointer, presses its buttons, sets the outputs and moves and closes the
+// window; grim takes pictures.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,7 +86,24 @@
     return std::nullopt;
 }
 
-// The four ring pictures as an output of the given scale shows them, sharp.
+// What the rule makes of the board `shown` when `cell` is played.
+Board BoardAfterMove(const ShownBoard &shown, CellIndex cell) {
+    Board board = BoardOf(shown);
+    board.ApplyMove(cell);
+    return board;
+}
+
+// A coloured cell whose move changes the board without solving it, so that the move shows and
+// the level goes on; -1 if there is none.
+CellIndex CellWhoseMoveKeepsTheLevel(const ShownBoard &shown) {
+    const Board board = BoardOf(shown);
+    for (CellIndex c = 0; c < kCellCount; ++c) {
+        if (board.At(c) == RingValue::Grey) continue;
+        const Board after = BoardAfterMove(shown, c);
+        if (after != board && !after.IsSolved()) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,28 +134,12 @@
     }
 
     // Level 1 is one scramble move; two more clicks on its cell finish the cycle and win it.
-    // About one level 1 in 3,000 has a move whose neighbours are all holes: it is won as it is
-    // laid and wiped at once, and only level 2 can be started; New Game, available in a
-    // level, then leads to another level 1.
+    // The first of them is held to the rule in every cell.
     void levelOneIsLaidAndWonByClicks() {
-        ShownBoard laid{};
-        CellIndex move = -1;
-        for (int tries = 0; tries < 10 && move < 0; ++tries) {
-            QVERIFY(ClickUntilColoured(kNextLevel));
-            QTRY_VERIFY_WITH_TIMEOUT(BoardShowsSome(RingValue::Red) || AllCellsAre(RingValue::Grey),
-                                     kStateTimeoutMs);
-            if (BoardShowsSome(RingValue::Red)) {
-                QVERIFY(ReadBoard(laid));
-                move = CellWhoseMoveReddens(laid);
-                QVERIFY2(move >= 0, "the board shows no level 1");
-            } else {
-                QVERIFY(ClickUntilColoured(kNextLevel));
-                QVERIFY(ClickUntil(kNewGame, [this] { return AllCellsAre(RingValue::Grey); }));
-            }
-        }
-        QVERIFY(move >= 0);
-        Click(CellCentre(move));
-        QTRY_VERIFY_WITH_TIMEOUT(BoardShowsSome(RingValue::Green), kStateTimeoutMs);
+        ShownBoard board{};
+        const CellIndex move = StartLevelOne(board);
+        QVERIFY2(move >= 0, "the board shows no level 1");
+        QVERIFY2(PlayMove(board, move, 1), "the click did not play its cell's move");
         Click(CellCentre(move));
         QTRY_VERIFY_WITH_TIMEOUT(AllCellsAre(RingValue::Grey), kStateTimeoutMs);
     }
@@ -185,6 +187,8 @@
 
     void sharpAfterAMoveToAScale2Output() {
         Sway(QStringLiteral("output %1 scale 1").arg(kFirstOutput));
+        ShownBoard before{};
+        QTRY_VERIFY_WITH_TIMEOUT(ReadBoard(before, 1), kStateTimeoutMs);
         Sway(QStringLiteral("create_output"));
         QTRY_VERIFY_WITH_TIMEOUT(FindOutput(QString::fromLatin1(kSecondOutput)), kStateTimeoutMs);
         const QRect first = FindOutput(QString::fromLatin1(kFirstOutput))->rect;
@@ -199,10 +203,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(WindowOutput(), QString::fromLatin1(kSecondOutput),
                                   kStateTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(BoardShowsSomeColourAt(2), kStateTimeoutMs);
+        // The level came along as it was, and a click there plays the cell it points at.
+        ShownBoard board{};
+        QVERIFY(ReadBoard(board, 2));
+        QCOMPARE(board, before);
+        const CellIndex move = CellWhoseMoveKeepsTheLevel(board);
+        QVERIFY2(move >= 0, "the board offers no move that keeps the level");
+        QVERIFY2(PlayMove(board, move, 2), "the click did not play its cell's move");
         Sway(QStringLiteral("[pid=%1] move absolute position 40 40").arg(game_.processId()));
         QTRY_COMPARE_WITH_TIMEOUT(WindowOutput(), QString::fromLatin1(kFirstOutput),
                                   kStateTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(BoardShowsSomeColourAt(1), kStateTimeoutMs);
+        // The move played on the other output is kept.
+        ShownBoard back{};
+        QVERIFY(ReadBoard(back, 1));
+        QCOMPARE(back, board);
     }
 
     // The compositor's close, as a title bar's close box sends it.
@@ -218,8 +233,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(WindowOutput(), QString::fromLatin1(kFirstOutput),
                                   kStateTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(AllCellsAre(RingValue::Grey), kStateTimeoutMs);
+        ShownBoard board{};
+        const CellIndex move = StartLevelOne(board);
+        QVERIFY2(move >= 0, "the board shows no level 1");
+        QVERIFY(BoardShowsSomeColourAt(2));
+        // Level 1 is won with the pointer as at scale 1, and the next level can be started.
+        QVERIFY2(PlayMove(board, move, 2), "the click did not play its cell's move");
+        Click(CellCentre(move));
+        QTRY_VERIFY_WITH_TIMEOUT(AllCellsAre(RingValue::Grey), kStateTimeoutMs);
         QVERIFY(ClickUntilColoured(kNextLevel));
-        QVERIFY(BoardShowsSomeColourAt(2));
         QVERIFY(CloseEndsWithStatus0());
     }
 
@@ -290,6 +312,36 @@
     template <typename Done>
     bool ClickUntil(QPoint button, Done done) {
         return RepeatUntil([&] { Click(button); }, done, 250);
+    }
+
+    // Starts level 1 and reads it into `laid`: the level is one scramble move, whose cell this
+    // returns, or -1 if the board never shows such a level. About one level 1 in 3,000 has a
+    // move whose neighbours are all holes: it is won as it is laid and wiped at once, and only
+    // level 2 can be started; New Game, available in a level, then leads to another level 1.
+    CellIndex StartLevelOne(ShownBoard &laid) {
+        const auto grey = [this] { return AllCellsAre(RingValue::Grey); };
+        const auto settled = [&] { return BoardShowsSome(RingValue::Red) || grey(); };
+        for (int tries = 0; tries < 10; ++tries) {
+            if (!ClickUntilColoured(kNextLevel)) return -1;
+            if (!QTest::qWaitFor(settled, kStateTimeoutMs)) return -1;
+            if (BoardShowsSome(RingValue::Red)) {
+                return ReadBoard(laid) ? CellWhoseMoveReddens(laid) : -1;
+            }
+            if (!ClickUntilColoured(kNextLevel) || !ClickUntil(kNewGame, grey)) return -1;
+        }
+        return -1;
+    }
+
+    // Clicks `cell` of the board `shown` and waits until the window shows, sharp at `scale`,
+    // what the rule makes of that move in every cell; `shown` is then the board as played.
+    // False if that board never shows. Not for a move that solves the level: its board is
+    // wiped at once.
+    bool PlayMove(ShownBoard &shown, CellIndex cell, int scale) const {
+        const Board expected = BoardAfterMove(shown, cell);
+        Click(CellCentre(cell));
+        return QTest::qWaitFor(
+            [&] { return ReadBoard(shown, scale) && BoardOf(shown) == expected; },
+            kStateTimeoutMs);
     }
 
     // Reads every cell of the window, on whichever output it stands, as one of the four
